The memset yardstick in the cover benchmark builds the complete cover setup, including the paint and operation objects, a motif and a second copy of the canvas, although it only needs a blank canvas to write to. The setup also repeats facts that have to agree: the motif size, the flood fill's start point and the formula for the processed area. Simplify this so that the yardstick prepares only what it uses and each of those facts is stated once. Benchmark names, the covered area, the motif and the reported byte counts must stay as they are.

`BM_MemsetArea` opens with `CoverRig rig;` and then touches only `rig.doc.Canvas`. Constructing that rig also creates a `TGraphicPaint`, a `TGraphOperation`, a motif with its bits set, and a deep copy of the canvas in `clean`. None of this is inside the timing loop, so the measured figure is probably sound, but the code misleads. A reader who checks the yardstick has to work out that all the cover machinery is irrelevant to it.

The second awkward point is how the rig holds its tools. `paint` and `ops` are `std::unique_ptr` members, and the only reason I can find is ordering: the constructor first calls `SetPatternSize` and `CreateBlankDocument`, and makes the two objects afterwards. Nothing here transfers ownership or replaces them later. The pointers exist purely to postpone construction, and they bring a `make_unique` call each and an arrow at every use.

Both points have the same cure, which is to split the rig along the line that already runs through its constructor. A small struct, `BlankPattern`, holds the palette, the colours and the document, and its constructor sizes and creates the document. `CoverRig` derives from it and adds the cover tools. C++ constructs a base completely before the derived class's members, so `TGraphicPaint paint{doc}` and `TGraphOperation ops{doc, paint}` can be ordinary members and still see a document that has its canvas. `ops` must be declared after `paint`, because it takes a reference to it, and the present declaration order already fits.

I considered keeping one struct and turning the pointers into plain members directly. In that layout the member initialisers run before the constructor body, so the paint object would be made while the canvas is still 0 x 0. It might work, since `SetPaintBitmap` and `SetTargetBitmap` are called later anyway, but it would rest on what those constructors do with an empty canvas. It would also leave the yardstick with the full setup. A base struct avoids both problems. I keep the explicit `SetPaintBitmap` call even though the constructor is documented as binding to the document's canvas, because removing it gains little and would need its own check.

The repeated numbers are the remaining part. The motif is created as `Blank(10, 10)`, the loop runs to 10, and the second diagonal uses `9 - i`, so one size appears in three forms. If someone tries a 12 x 12 motif by changing only the `Blank` call, the loop still sets bits for `i` from 0 to 9, and row 0 gets columns 0 and 9, which leaves the cross crammed into one corner. With `kMotifSide` at 12, row 0 gets columns 0 and 11 and the cross spans the motif. At today's value of 10, row 0 gets columns 0 and 9 exactly as before.

The flood fill start has a similar hidden link. It is written as `1000, 1000`, which is the middle of a 2000 x 2000 pattern. If `kSide` were lowered to 800, row 1000 would lie outside the pattern; `FloodFill` is documented to do nothing unless the start pixel has the old index, so the cover would probably be timed on an area that was never marked. Writing `kSide / 2` gives 400 in that case, and still gives 1000 for the present size.

The two `SetBytesProcessed` calls are identical, and they have to be, because the comparison against memset only makes sense when both report the same area. I move the formula into one function, `setAreaProcessed`, that both benchmarks call. At `kSide` 2000 it reports 4,000,000 bytes per iteration, as it does now. The cast to `int64_t` stays on the iteration count, so the multiplication still happens in 64 bits.

What is timed should not shift. The cover loop still pauses around `rig.restore()`, then makes the same two calls with the same arguments. Calling through a member instead of through a `unique_ptr` removes one pointer load per call, which is negligible against work on four million cells. The memset loop keeps its row loop, fill value and length; only the object that owns the canvas changes. The yardstick process setup does become lighter, because the motif, the tools and the second canvas copy are no longer created there.

No separate test seems warranted for a benchmark, but a few things are worth checking when it is built. Both benchmark names should still register, since the `BENCHMARK` lines are untouched. Both should report the same number of bytes per iteration. The include list can stay as it is, because the new code needs no header beyond those already used, and dropping `std::unique_ptr` ends this rig's reliance on the smart pointer declarations.

@@ -14,31 +14,46 @@
 namespace {
 
 constexpr int kSide = 2000;
+constexpr int kMotifSide = 10;
 
-struct CoverRig {
+// Both benchmarks report the same area, so their rates compare directly.
+void setAreaProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// A blank kSide x kSide pattern: all the memset yardstick needs.
+struct BlankPattern {
     TPaletteManager palette;
     TColorManager colors;
     PatternDocument doc{palette, colors};
-    std::unique_ptr<TGraphicPaint> paint;
-    std::unique_ptr<TGraphOperation> ops;
-    TMotif motif = TMotif::Blank(10, 10);
+
+    BlankPattern()
+    {
+        doc.SetPatternSize(kSide, kSide);
+        doc.CreateBlankDocument();
+    }
+};
+
+// The cover's tools on a blank pattern. The base has made the canvas before
+// the tools are constructed, so they can be plain members.
+struct CoverRig : BlankPattern {
+    TGraphicPaint paint{doc};
+    TGraphOperation ops{doc, paint};
+    TMotif motif = TMotif::Blank(kMotifSide, kMotifSide);
     QImage clean;
 
     CoverRig()
     {
-        doc.SetPatternSize(kSide, kSide);
-        doc.CreateBlankDocument();
-        paint = std::make_unique<TGraphicPaint>(doc);
-        paint->SetPaintBitmap(&doc.Canvas);
-        ops = std::make_unique<TGraphOperation>(doc, *paint);
-        ops->SetTargetBitmap(&doc.Canvas);
-        ops->SetDrawIndex(3);
-        for (int i = 0; i < 10; ++i) {
+        paint.SetPaintBitmap(&doc.Canvas);
+        ops.SetTargetBitmap(&doc.Canvas);
+        ops.SetDrawIndex(3);
+        for (int i = 0; i < kMotifSide; ++i) {
             motif.SetBit(i, i, true);
-            motif.SetBit(9 - i, i, true);
+            motif.SetBit(kMotifSide - 1 - i, i, true);
         }
-        ops->SetMotifImage(&motif);
-        ops->SetCoverMargins(2, 2);
+        ops.SetMotifImage(&motif);
+        ops.SetCoverMargins(2, 2);
         clean = doc.Canvas.copy();
     }
     void restore()
@@ -59,24 +74,24 @@
         state.PauseTiming();
         rig.restore();
         state.ResumeTiming();
-        rig.ops->FloodFill(rig.doc.Canvas, TGraphOperation::ClosedAreaMarker, c, 1000, 1000);
-        rig.ops->CoverRunsWithMotifEdges(canvas, TGraphOperation::ClosedAreaMarker, c);
+        rig.ops.FloodFill(rig.doc.Canvas, TGraphOperation::ClosedAreaMarker, c, kSide / 2, kSide / 2);
+        rig.ops.CoverRunsWithMotifEdges(canvas, TGraphOperation::ClosedAreaMarker, c);
         benchmark::DoNotOptimize(rig.doc.Canvas.constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    setAreaProcessed(state);
 }
 BENCHMARK(BM_ClosedAreaMotifCover)->Unit(benchmark::kMillisecond);
 
 // The yardstick: memset of the same 2000 x 2000 area, row by row like the canvas.
 void BM_MemsetArea(benchmark::State& state)
 {
-    CoverRig rig;
+    BlankPattern pattern;
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
-            std::memset(rig.doc.Canvas.scanLine(y), 7, kSide);
-        benchmark::DoNotOptimize(rig.doc.Canvas.constBits());
+            std::memset(pattern.doc.Canvas.scanLine(y), 7, kSide);
+        benchmark::DoNotOptimize(pattern.doc.Canvas.constBits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    setAreaProcessed(state);
 }
 BENCHMARK(BM_MemsetArea)->Unit(benchmark::kMillisecond);
 
